A text reading with a NUL inside it is published with U+2400, the symbol for NUL, in the NUL's place, because Sparkplug strings hold no NUL. Writes do not undo this. When a host writes such a text back, the row receives the three UTF-8 bytes of the symbol instead of the single NUL byte, so the text grows and its content changes. A host also has no way to write a NUL inside a text. Each U+2400 in a text written to a String metric should reach the row as a NUL. Published values and refusal reasons must stay as they are.

The publishing direction has a rule for NULs that the writing direction ignores. SparkplugText makes a reading's bytes into UTF-8 and then puts NUL_SYMBOL, the three bytes of U+2400, wherever a zero byte stands. The String branch of WrittenValue hands the host's string to TypedValue::Text exactly as it arrived. So the substitution is made on the way out and never undone on the way in.

A concrete reading shows the effect. Take a row whose text is the three bytes "a\0b". SparkplugText gives "a", then E2 90 80, then "b", which is five bytes. If a host writes that same string back, WrittenValue today produces a TypedValue holding those five bytes. The row began with a zero byte between two letters and is now asked to hold a visible symbol there.

The extra length matters as well as the content. Text items have a fixed number of characters, and EncodeText pads up to that number with NULs, so a text that grows by two bytes for every NUL may no longer fit its item. Whether it is then refused or cut short is decided in EncodeText, and I do not rely on either outcome. In both cases the host wrote what it was shown and the controller did not get the same text.

The natural place for the inverse is WrittenValue, because it already has the job of turning a host's value into the row's own terms. The node could do it before calling, but then the knowledge of which symbol stands for NUL would live in two files. NUL_SYMBOL is private to this one, and the rule that introduces it is here too.

I want both directions to share one piece of code. The present loop in SparkplugText walks single characters, which works for a one-byte search but cannot recognise a three-byte sequence. A small helper, Replaced, takes a text, what to look for and what to put there. SparkplugText then becomes a call from the NUL byte to the symbol, and the new RowText is the same call with those two arguments swapped. That makes it hard for one side to change without the other.

The helper works on std::string_view, so NUL_SYMBOL becomes a view instead of a character pointer. The NUL byte needs some care here, because a view built from the literal "\0" alone measures its length up to the first zero and comes out empty. Searching for an empty view would match at every position and never advance. NUL_BYTE is therefore constructed with an explicit length of one, and a comment says why.

Searching bytes for the symbol is safe in UTF-8. E2 can only begin a three-byte sequence, and 90 and 80 can only continue one, so a match always covers exactly one whole character. The header says that the session has already checked a host's value against its data type, which for texts means UTF-8 without NUL, so RowText has no malformed input to repair. Replaced copies what lies between matches and resumes after each one, so what it inserts is never searched again.

Published output has to stay byte for byte the same. The UTF-8 check still runs on the raw bytes, and BytesAsCharacters is still the fallback when that check fails. Only afterwards are the zero bytes replaced, as before. For "a\0b" the new SparkplugText finds the zero at index 1, copies "a", appends the symbol and then copies "b", which gives the same five bytes as the loop does. A text without a NUL goes through the final copy alone.

On the writing side, the same five bytes now come back as "a\0b", three bytes long. A text such as "pump 3" contains no symbol and reaches the row as it stands, just as it does today. A text made of two symbols becomes two NULs. A symbol at the end becomes a trailing NUL, which the row cannot tell from its padding, since DecodeText drops the NULs behind a text. The comment on RowText states this, because a reader may otherwise expect the symbol to reappear on the next reading.

There is one ambiguity to accept. If a controller really stores the character U+2400, it is published unchanged and looks the same as a replaced NUL, so writing it back now gives a NUL. I think this is the right trade. The character exists to depict a NUL, this code already gives it that meaning when publishing, and a zero byte inside a fixed-length controller text is far more likely than the symbol itself.

I considered undoing BytesAsCharacters in the same step and decided against it. A written "ä" may be meant as its two UTF-8 bytes or as the single byte E4, and the string carries nothing that tells the two apart. WrittenValue receives only the data type and the value, so it would have to guess, and a wrong guess would damage ordinary UTF-8 texts. The symbol for NUL has a fixed meaning here and needs no such guess.

Tests should pin the written "a", U+2400, "b" to a std::string of length three with a zero in the middle, built with an explicit length so that the literal does not end early. Further cases are a symbol at the start, two symbols in a row, and a text without any. A round trip of "a\0b" through MetricValue and WrittenValue should give back the same value. The refusal path still builds its reason from the host's original value, so its message does not change. What remains to be checked is that EncodeText accepts a NUL between other characters, which it probably does, since it pads with the same byte.

@@ -4,12 +4,17 @@
  * WrittenValue turns a host's value for that same type back into the row's TypedValue. Because
  * both conversions are keyed on the type MetricType chose, a row publishes and accepts values of
  * one type. A mismatch gives an empty Value when publishing, and false with a reason when writing.
+ *
+ * Sparkplug strings hold no NUL, so a NUL inside a text is published as the symbol for NUL. In a
+ * text that a host writes, the symbol stands for the NUL again, so writing back a published UTF-8
+ * text restores its NULs.
  */
 #include "host/mqtt/sparkplug_metrics.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/engine/utf8.h"
 
@@ -20,21 +25,43 @@
 using SpType = sparkplug::DataType;
 
 // UTF-8 of U+2400 SYMBOL FOR NULL.
-constexpr const char *NUL_SYMBOL = "\xE2\x90\x80";
+constexpr std::string_view NUL_SYMBOL = "\xE2\x90\x80";
+
+// The one byte the symbol stands for. The length is given because a view made from the literal
+// alone would end before the NUL and be empty.
+constexpr std::string_view NUL_BYTE("\0", 1);
+
+// `text` with each `from` in it replaced by `to`, from left to right. What is put in is not
+// searched again. `from` must not be empty.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string replaced;
+    size_t start = 0;
+    size_t found = text.find(from);
+    while (found != std::string_view::npos) {
+        replaced += text.substr(start, found - start);
+        replaced += to;
+        start = found + from.size();
+        found = text.find(from, start);
+    }
+    replaced += text.substr(start);
+    return replaced;
+}
 
 // The UTF-8 check runs on the raw bytes, before NULs are replaced. For example, "a\0b" comes out
 // as "a", the three bytes of U+2400, then "b": five bytes in all.
 std::string SparkplugText(const std::string &bytes) {
-    std::string text = IsWellFormedUtf8(bytes) ? bytes : BytesAsCharacters(bytes);
-    std::string shown;
-    for (char c : text) {
-        if (c == '\0') {
-            shown += NUL_SYMBOL;
-        } else {
-            shown += c;
-        }
-    }
-    return shown;
+    return Replaced(IsWellFormedUtf8(bytes) ? bytes : BytesAsCharacters(bytes), NUL_BYTE, NUL_SYMBOL);
+}
+
+// The way back for a text that a host writes: each symbol for NUL becomes the byte again, and the
+// rest stays as it is. For example, "a", the three bytes of U+2400, then "b" comes out as "a\0b":
+// three bytes in all. A symbol at the end becomes a NUL that the row cannot tell from its padding,
+// so it is not there when the text is read again.
+//
+// Characters from U+0080 to U+00FF are left in UTF-8. Whether one of them came from
+// BytesAsCharacters or was meant as it stands cannot be seen from the text.
+std::string RowText(const std::string &text) {
+    return Replaced(text, NUL_SYMBOL, NUL_BYTE);
 }
 
 bool IsSigned(SpType type) {
@@ -145,7 +172,8 @@
 
 // Each branch needs both the value's alternative and the matching metric type, and on a mismatch
 // *typed is left untouched. A float is accepted only for FLOAT and is kept with SINGLE precision.
-// A uint64_t stays unsigned only for UINT64.
+// A uint64_t stays unsigned only for UINT64. Text is accepted only for STRING, and RowText turns
+// each symbol for NUL in it into the NUL that SparkplugText would publish that way.
 bool WrittenValue(SpType type, const sparkplug::Value &value, TypedValue *typed, std::string *why) {
     const auto *flag = std::get_if<bool>(&value);
     const auto *signedNumber = std::get_if<int64_t>(&value);
@@ -167,7 +195,7 @@
     } else if (real != nullptr && type == SpType::DOUBLE) {
         *typed = TypedValue::Real(*real);
     } else if (text != nullptr && type == SpType::STRING) {
-        *typed = TypedValue::Text(*text);
+        *typed = TypedValue::Text(RowText(*text));
     } else {
         *why = "the value " + sparkplug::ValueText(value) + " is no " + sparkplug::DataTypeName(type);
         return false;
